Ctrl+T is meant to do nothing while stepping is not offered, but the editor panel's update tests check the shortcut only when stepping is available. If the lock stopped applying to the shortcut, a player could step or resume from the keyboard in a level that forbids it, and these tests would still pass. Please cover Ctrl+T under the step lock, both paused and not paused, and once the lock is lifted.

The panel declares touch() as Ctrl+T and promises three things: it clicks Resume while an entry is paused, it clicks the step button otherwise, and it does nothing while stepping is not offered. The existing shortcut test ends by setting step_button.active to true, calling touch() and expecting run_button.clicked to be 0 with no click on the step button. That covers a paused panel whose step button is available. The locked-stepping test checks the hidden flags after update(true, false, true), but it does not press the shortcut. The third promise therefore has no check here.

The gap matters because a click on these buttons is only recorded, and a later update takes it. Suppose touch() ignored the lock. With step_button.active false it would set step_button.clicked to 0, and with active true it would set run_button.clicked to 0. The present lines would not notice either case. The new test expects both optionals to stay empty in both states, so each mistake would fail in its own pass of the loop, and the message says which state was being tried.

I lock stepping through update with step_allowed false instead of writing step_button.hidden by hand. That way the test follows the route the panel itself takes, from the permission to the hidden flag to the shortcut. steps_offered() is defined as the negation of step_button.hidden, so I also check it next to the hidden flags in the locked-stepping test: false after the first update and true after the second. The first of these is informative because first_step_button.hidden is false at that moment, which shows that the answer follows the step button alone. In the new test the same question is an ASSERT, because the rest means nothing if the lock is not in place.

Looking at clicked alone would miss a touch() that records no click but still stamps the button, so I compare click_time on both buttons before and after the press. I compare with the value read just before and not with a literal, since the stamp's starting value is not what this test is about. The active flag is set directly, as the existing shortcut test does, so no program has to run and the test stays within the scope of this file.

The last part lifts the lock with a fully allowed update. That turn must raise no events and leave stepped_at unset, which shows that the refused presses were not kept for later. The panel is idle, so this update should also clear the active flag that the loop left set to true. A further touch() must then give step_button.clicked the value 0, which is the ordinary step click. Without this ending, a touch() that never did anything would satisfy the new test on its own. Only tests change, and no existing check is removed or loosened.

@@ -195,6 +195,7 @@
   // swaps the permissions, which must bring both back and hide Run instead, so hidden is worked
   // out anew each turn.
   EXPECT_TRUE(panel.step_button.hidden);
+  EXPECT_FALSE(panel.steps_offered()) << "follows the step button, not the first step button";
   EXPECT_FALSE(panel.first_step_button.hidden);
   EXPECT_FALSE(panel.run_button.hidden);
   EXPECT_TRUE(panel.branch_select.bar.hidden);
@@ -202,6 +203,7 @@
 
   (void)update(true, true, false);
   EXPECT_FALSE(panel.step_button.hidden);
+  EXPECT_TRUE(panel.steps_offered());
   EXPECT_TRUE(panel.run_button.hidden);
   EXPECT_FALSE(panel.branch_select.bar.hidden);
 }
@@ -393,5 +395,31 @@
   EXPECT_FALSE(panel.step_button.clicked);
 }
 
+TEST_F(EditorUpdateTest, CtrlTDoesNothingWhileSteppingIsLocked) {
+  load({"robo_forward()"});
+  (void)update(true, false, true);
+  ASSERT_FALSE(panel.steps_offered());
+  // An active step button turns Ctrl+T into Resume, an inactive one into a step; the lock must
+  // refuse both.
+  for (const bool paused : {false, true}) {
+    panel.step_button.active = paused;
+    const double step_time = panel.step_button.click_time;
+    const double run_time = panel.run_button.click_time;
+    panel.touch();
+    EXPECT_FALSE(panel.step_button.clicked) << "paused: " << paused;
+    EXPECT_FALSE(panel.run_button.clicked) << "paused: " << paused;
+    EXPECT_EQ(panel.step_button.click_time, step_time) << "paused: " << paused;
+    EXPECT_EQ(panel.run_button.click_time, run_time) << "paused: " << paused;
+  }
+
+  // The refused presses are not kept for the turn that lifts the lock, and from then on the
+  // shortcut works again.
+  EXPECT_TRUE(update().events.empty());
+  EXPECT_FALSE(panel.stepped_at);
+  EXPECT_TRUE(panel.steps_offered());
+  panel.touch();
+  EXPECT_EQ(panel.step_button.clicked, 0U);
+}
+
 }  // namespace
 }  // namespace tessarine::compute::codeinput
